The Open File and Help window tests repeat the same steps in full. Pressing Browse and reading the box, pressing OK and checking that the window unloads, waiting for the main window to reach a page, and checking that no navigation starts are each spelled out in more than one test. The copies have already drifted: the typed address test never checks that OK unloads the window. Please have the tests share these steps, keep every present check, and make the typed address test check the unload too. A failed step should still say what the browser did instead.

The tests for the Open File window are built from a few steps that are written out by hand each time. Both Browse tests start a timer with `OnModalShown`, click `CommandBrowse` and read `TextOpenFile`. Three tests click `CommandOK`. Two tests wait for a caption beginning with " Kestrelvue - " and then compare `LocationURL()`. None of this is wrong, but the point of each test is buried under its mechanics.

The repetition has a visible cost. After OK, the test that picks a file and the test that cancels Browse both check that `Forms::IsLoaded(open)` is false. The typed address test clicks the same button and goes straight on to the caption. A window left loaded after a typed address would not be noticed at that point, although the same step is checked elsewhere.

The largest copy is the check that nothing navigates. The Cancel part of the typed address test and the second showing of the Help window both create a `NavigationRecorder`, act, wait on `NavigationsStarted` and look at `requested`. The order matters, because `requested` means something only after the barrier has passed. That makes it a poor thing to copy by hand. The two copies also report differently: the first prints the requested addresses, while the Help one prints only a fixed sentence.

I put the steps that need the Open File window into the `OpenFileWindow` fixture, since they use its `open` and `main` members. The navigation check takes any browser and belongs to no fixture, because the Help test is a plain `TEST`. It therefore becomes a free function, `NavigatesNowhere`, in the same unnamed namespace. The shared test support headers could also hold it, but both users are here, so I see no reason to widen those headers.

The Browse step becomes `AnswerBrowse`, which takes the action for the file dialog and returns the text of the box once the click returns. One detail changes: the timer from `OnModalShown` used to live until the end of the test, and now it ends with the single Browse it serves. That is the better lifetime, because neither test expects another file dialog. An unexpected one would no longer be answered silently.

The action passed to `AnswerBrowse` captures `title` and `filters` by reference, and that remains safe. `OnModalShown` copies the function into its timer, the timer is destroyed before `AnswerBrowse` returns, and the captured variables belong to the test body, which outlives both. The repeated attempts at choosing the file go on as before, since the timer still ticks for as long as the dialog is up.

The OK step becomes `OkUnloads`, which clicks the button and returns whether the window is no longer loaded. Returning a `bool` keeps the expectation in the test body, so a failure points at the test that pressed OK and not at a line inside the fixture. The typed address test gains the missing check by using it. I expect the check to hold there, because OK already unloads the window both with a chosen path and with an empty box, and a typed address is just another text in the same box.

Waiting for a page becomes `MainWindowShows`, which takes the title and the address. It returns an `AssertionResult` because a plain `bool` would lose information: the present `EXPECT_EQ` prints both addresses when they differ. The new function reads the address even if the wait runs out, and its failure text gives the caption and address found as well as those expected.

Take the chosen file as an example. The present lines wait for " Kestrelvue - Chosen Page" and then compare the address with the file's URL. `MainWindowShows` receives "Chosen Page", builds the same caption and makes the same comparison, so a passing run behaves identically. If the caption never changed, the present wait would report only that a lambda gave false, whereas the new text names the caption that was there instead.

For the negative check, suppose Cancel did send the browser to the never.html address typed just before it. Today the recorder refuses that navigation, `requested` holds one entry, and the failure prints it. `NavigatesNowhere` gives the same verdict and says that the browser was asked for that address. For the Help window the gain is larger: a reload on the second showing now names the page requested next to the existing sentence. With no request, `requested` is empty and both tests pass as they do now.

The checks made right after the action need care. `NavigationsStarted` runs queued calls and deferred deletions, so afterwards `open` may point to a destroyed window. I keep `EXPECT_TRUE(ran)` and the `IsLoaded` check inside the action, so they still run before the barrier, exactly where they stand today. The Help test's comparison of the shared instance stays inside its action for the same reason of order.

One difference in control flow is deliberate. A barrier that never passes stops the test today through `ASSERT_TRUE`. `NavigatesNowhere` returns a failure that says the page never answered, and the test then carries on to its remaining checks. The test still fails, and those checks do not depend on the barrier, so stopping early protects nothing. The recorder also goes away when the function returns, so it can no longer refuse a navigation made later in the test.

I leave the cancelled Browse test with its own `QSignalSpy`. It proves its point in another way: the first navigation recorded must be the later load of the chosen page. Forcing it into `NavigatesNowhere` would replace a check that works with a different one. It shares only the Browse and OK steps. The exact text " Kestrelvue - " also stays literal in the fixture, so a change of the caption still fails these tests.

No new case is needed, since the existing tests exercise each shared step. What they must go on pinning down is the native path in the box, the dialog's title and filter, the empty box after a cancelled Browse, the page reached after OK and the absence of navigation after Cancel. The typed address test now adds that OK unloads the window. The program itself is untouched, and no extra include is needed, because the dialog test support already provides `OnModalShown`, `std::function` and the recorder.

@@ -39,8 +39,53 @@
         open->ShowModeless();
     }
 
+    // Presses Browse, with answer run on the file dialog that it raises, and returns what the box
+    // holds afterwards.
+    QString AnswerBrowse(const std::function<void(QFileDialog *)> &answer)
+    {
+        const auto answerer = OnModalShown<QFileDialog>(answer);
+        QTest::mouseClick(open->CommandBrowse, Qt::LeftButton);
+        return open->TextOpenFile->text();
+    }
+
+    // Presses OK and returns whether that unloaded the window.
+    bool OkUnloads()
+    {
+        QTest::mouseClick(open->CommandOK, Qt::LeftButton);
+        return !Forms::IsLoaded(open);
+    }
+
+    // Whether the main window comes to show the page of that title and address. The title is
+    // waited for, because the navigation finishes after OK returns.
+    ::testing::AssertionResult MainWindowShows(const QString &title, const QString &url) const
+    {
+        const QString caption = QStringLiteral(" Kestrelvue - ") + title;
+        const bool titled = WaitUntil([&] { return main->windowTitle() == caption; });
+        const QString address = main->WebBrowserMain->LocationURL();
+        if (titled && address == url)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the main window shows \"" << main->windowTitle().toStdString() << "\" at "
+            << address.toStdString() << ", expected \"" << caption.toStdString() << "\" at "
+            << url.toStdString();
+    }
+
     FormOpenFile *open = nullptr;
 };
+
+// Runs action and tells whether the browser was asked for no navigation meanwhile. What action
+// checks itself is checked before the wait for navigations that may still be on their way.
+::testing::AssertionResult NavigatesNowhere(WebBrowser *browser, const std::function<void()> &action)
+{
+    WebBrowserTest::NavigationRecorder recorder(browser);
+    action();
+    if (!WebBrowserTest::NavigationsStarted(browser))
+        return ::testing::AssertionFailure() << "the page never answered";
+    if (!recorder.requested.isEmpty())
+        return ::testing::AssertionFailure()
+            << "the browser was asked for " << recorder.requested.join(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -51,7 +96,7 @@
     QStringList filters;
     // The dialog reads its folder in the background, which may undo a choice made too early:
     // the choice is made again until the dialog takes it.
-    const auto chooser = OnModalShown<QFileDialog>([&](QFileDialog *dialog) {
+    const QString box = AnswerBrowse([&](QFileDialog *dialog) {
         // The title and filters are copied inside the handler, because the dialog is gone once
         // Browse returns.
         title = dialog->windowTitle();
@@ -62,33 +107,27 @@
             name->setText(path);
         QMetaObject::invokeMethod(dialog, "accept");
     });
-    QTest::mouseClick(open->CommandBrowse, Qt::LeftButton);
     // The box shows the chosen path with the platform's native separators.
-    EXPECT_EQ(open->TextOpenFile->text(), QDir::toNativeSeparators(path));
+    EXPECT_EQ(box, QDir::toNativeSeparators(path));
     EXPECT_EQ(title, QStringLiteral("Open File"));
     EXPECT_EQ(filters, QStringList{QStringLiteral("Html Files *.html (*.html)")});
 
-    QTest::mouseClick(open->CommandOK, Qt::LeftButton);
     // OK unloads the window as well as starting the navigation.
-    EXPECT_FALSE(Forms::IsLoaded(open));
+    EXPECT_TRUE(OkUnloads());
     const QString url = folder.FileUrl(QStringLiteral("chosen.html"));
-    // The title is waited for, because the navigation finishes after OK returns.
-    EXPECT_TRUE(WaitUntil([&] { return main->windowTitle() == QStringLiteral(" Kestrelvue - Chosen Page"); }));
-    EXPECT_EQ(main->WebBrowserMain->LocationURL(), url);
+    EXPECT_TRUE(MainWindowShows(QStringLiteral("Chosen Page"), url));
 }
 
 TEST_F(OpenFileWindow, BrowseCancelledEmptiesTheBoxAndOkWithNothingNavigatesNowhere)
 {
     open->TextOpenFile->setText(QStringLiteral("typed before"));
-    const auto canceller = OnModalShown<QFileDialog>([](QFileDialog *dialog) { dialog->reject(); });
-    QTest::mouseClick(open->CommandBrowse, Qt::LeftButton);
+    const QString box = AnswerBrowse([](QFileDialog *dialog) { dialog->reject(); });
     // A cancelled Browse clears the box, even of text typed before it.
-    EXPECT_EQ(open->TextOpenFile->text(), QString());
+    EXPECT_EQ(box, QString());
 
     // The spy records every navigation the browser starts from here on.
     QSignalSpy navigations(main->WebBrowserMain, &WebBrowser::BeforeNavigate2);
-    QTest::mouseClick(open->CommandOK, Qt::LeftButton);
-    EXPECT_FALSE(Forms::IsLoaded(open));
+    EXPECT_TRUE(OkUnloads());
 
     // The next navigation the browser sees is the one made after the window closed.
     const QString url = folder.FileUrl(QStringLiteral("chosen.html"));
@@ -108,9 +147,8 @@
     // The address is typed key by key, as a user would enter it, and must reach the browser
     // exactly as typed.
     QTest::keyClicks(open->TextOpenFile, address);
-    QTest::mouseClick(open->CommandOK, Qt::LeftButton);
-    EXPECT_TRUE(WaitUntil([&] { return main->windowTitle() == QStringLiteral(" Kestrelvue - Typed Page"); }));
-    EXPECT_EQ(main->WebBrowserMain->LocationURL(), address);
+    EXPECT_TRUE(OkUnloads());
+    EXPECT_TRUE(MainWindowShows(QStringLiteral("Typed Page"), address));
 
     // Shown modal again it starts empty; Cancel closes it and goes nowhere.
     open = Forms::Default<FormOpenFile>();
@@ -123,12 +161,12 @@
         QTest::keyClicks(shown->TextOpenFile, QStringLiteral("http://127.0.0.1:1/never.html"));
         QTest::mouseClick(shown->CommandCancel, Qt::LeftButton);
     });
-    WebBrowserTest::NavigationRecorder recorder(main->WebBrowserMain);
-    open->ShowModal(main);
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(Forms::IsLoaded(open));
-    ASSERT_TRUE(WebBrowserTest::NavigationsStarted(main->WebBrowserMain));
-    EXPECT_TRUE(recorder.requested.isEmpty()) << recorder.requested.join(' ').toStdString();
+    const auto cancelled = NavigatesNowhere(main->WebBrowserMain, [&] {
+        open->ShowModal(main);
+        EXPECT_TRUE(ran);
+        EXPECT_FALSE(Forms::IsLoaded(open));
+    });
+    EXPECT_TRUE(cancelled);
     // Cancel leaves the browser on the page typed earlier.
     EXPECT_EQ(main->WebBrowserMain->LocationURL(), address);
 }
@@ -148,14 +186,12 @@
 
     EXPECT_TRUE(WaitUntil([&] { return !complete.isEmpty(); }));
     const qsizetype loads = complete.size();
-    {
-        WebBrowserTest::NavigationRecorder recorder(help->WebBrowserHelp);
+    const auto shownAgain = NavigatesNowhere(help->WebBrowserHelp, [help] {
         // Showing it again returns the same shared window, which starts no new navigation.
         Forms::Default<FormHelp>()->ShowModeless();
         EXPECT_EQ(Forms::Default<FormHelp>(), help) << "one shared window";
-        ASSERT_TRUE(WebBrowserTest::NavigationsStarted(help->WebBrowserHelp));
-        EXPECT_TRUE(recorder.requested.isEmpty()) << "shown again, it does not load the page again";
-    }
+    });
+    EXPECT_TRUE(shownAgain) << "shown again, it does not load the page again";
     EXPECT_EQ(complete.size(), loads);
 
     // Closed by its close box and shown again, it is a new window that loads the page anew.
